The tests check what the operator is told about a sensor's link too loosely. A port that is busy at first and then connects is only checked for the failure text, not for the good news after it. A link registered while its thread starts is not checked for any text. No test covers a lost port that leaves the system's list and is then listed again but cannot be opened, which should be reported as a failed connection. Please pin these texts down, and keep their wording in one place so that the tests agree on it.

The operator learns about a link through `NotificationHub::progressConnection`, and the tests already read its first argument with `argumentsAt`. Three sentences matter: "Interface connected: ", "Interface disconnected: " and "Interface failed to connect: ", each followed by the port. These sentences are the user-visible side of the link manager, so a wrong or missing one misleads the operator even when the link itself works. My aim is to check them where the present tests stop short.

The busy-port test is the clearest gap. It waits until the failure text for the port appears, frees the port, and then checks that the device is online and that `isConnected` holds. Nothing after that looks at `progress` again. If the program connected silently, the operator would still have the failure as the last word about that port, and the test would pass.

Take a port called /dev/pts/7 as an example. The spy first holds "Interface failed to connect: /dev/pts/7". Once the port is free, a good run also holds "Interface connected: /dev/pts/7". Under the present lines a run without that second text passes just as well. Under the new lines `lastIndexOf(connected)` is -1 in such a run, which is not greater than the index of the failure, so the check fails and prints the texts.

I compare the last positions rather than demand an exact list or count. The periodic scan tries the port again, and the comment in that test says that another process can hold a port lock for up to 30 s, so the failure may well be told more than once. What the operator needs is that the connected text comes after the last failure, and that is exactly what the comparison says. I also expect no disconnected text there, because the port never loses a connection in that test, and no connected text while the holder still has it.

The test that registers a link while its thread starts has a similar hole. It checks that the link is known, that the device comes online and that the link is connected, but it never creates a spy on the hub. I put the spy in front of `registerNewInterface`, so that no early text is missed, and check afterwards that the connected text was told and the failure text was not. The negative check is probably safe there: scanning is off for this manager, so a failed link would most likely not be replaced and the device would not come online at all.

The third gap is about when a loss stops being a loss. The existing unplug test keeps the port listed after the sensor has gone, scans three times, and expects one disconnected text and no failure. The link manager's own description of its lost ports adds a second half: the scan forgets ports that are unlisted. A port that leaves the list and comes back but cannot be opened is therefore a fresh failure, and the operator should hear so. The present unplug test only covers the half where the port stays listed.

The new case follows that sequence. The sensor connects through a symbolic link, the link is removed and the sensor is unplugged, and the test waits until the device is offline. It then empties the port list and scans, lists the same name again and scans once more. The node is still missing, so the port cannot be opened. With a port named /tmp/x/ttyRelisted, the spy should hold one "Interface disconnected: /tmp/x/ttyRelisted" and, after it, "Interface failed to connect: /tmp/x/ttyRelisted". If the lost port were remembered for ever, the failure would never appear and the wait would time out.

One race needs care. The periodic scan can register a new link for the still listed port just after the sensor goes offline. If I emptied the list while that link was pending, its failure could arrive after the port had been forgotten, and it would be reported too early. So the test first waits until `interfaceKnown(port)` is false, and it changes the list directly after checking that no failure has been told yet. The event loop does not run between those steps, so no periodic scan can slip in.

The wording needs one home, since more tests now compare it. At present the busy-port test builds its failure text by joining strings, while the unplug test uses `arg` for the same sentence. I could repeat the literals in the new checks, but then a reworded sentence would have to be found in many places, and a missed one in a negative check would pass silently. Three small functions, `connectedText`, `disconnectedText` and `failedText`, return the bytes that `argumentsAt` yields, so they can be compared directly and need no conversion at each use.

The port entry with the sensor's vendor and product identifiers is also needed twice now. I move it into `listSensorPortNamed`, which sets the same fields through `SerialPortList::setSourceForTests` as the unplug test does today. I prefer this to `SensorHost::listSensorPorts` for a port whose node is missing, because I would still have to check how that helper treats such a name, whereas the direct route is already used for exactly this situation.

The unplug test keeps its checks. It still expects one disconnected text, no failure and the disconnected text as the last one before the sensor is plugged in again, and the connected text as the last one afterwards. I add that the disconnected text still occurs once after the reconnect, so a second report of the same loss on the way back would be caught.

I leave Bluetooth and WiFi links out. Their texts are probably built the same way, but the checks at hand only establish the wording for serial ports, and a test should not rest on a guess. The program itself does not change. Where the new checks compare the order of two texts, they print the collected texts on failure, because the sequence is what a maintainer needs to see first.

@@ -43,6 +43,22 @@
 
 const quint64 kBtAddress = Q_UINT64_C(0xA4CF12345678);
 
+// What the operator is told of a link, as argumentsAt() gives it back.
+QByteArray connectedText(const QString& link) { return "Interface connected: " + link.toUtf8(); }
+QByteArray disconnectedText(const QString& link) { return "Interface disconnected: " + link.toUtf8(); }
+QByteArray failedText(const QString& link) { return "Interface failed to connect: " + link.toUtf8(); }
+
+// The system lists one sensor port of that name, whether or not its node exists.
+void listSensorPortNamed(const QString& port)
+{
+    SerialPortEntry entry;
+    entry.portName = port;
+    entry.hasIdentifiers = true;
+    entry.vendorIdentifier = SerialPortList::kSensorVendorId;
+    entry.productIdentifier = SerialPortList::kSensorProductId;
+    SerialPortList::setSourceForTests([entry] { return QList<SerialPortEntry>{entry}; });
+}
+
 // Bytes the allocator has handed out and not got back, over every thread's arena.
 qint64 heapInUse()
 {
@@ -140,10 +156,14 @@
         SimulatedSensorPty pty(&sensor);
         SensorHost::listSensorPorts({pty.slavePath()});
 
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressConnection);
         QVERIFY(links.registerNewInterface(new LinkStartingItsThread(pty.slavePath())));
         QVERIFY(links.interfaceKnown(pty.slavePath()));
         QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 10000);
         QVERIFY(links.isConnected(pty.slavePath()));
+        const QList<QByteArray> texts = argumentsAt(progress, 0);
+        QVERIFY2(texts.contains(connectedText(pty.slavePath())), texts.join('\n').constData());
+        QVERIFY2(!texts.contains(failedText(pty.slavePath())), texts.join('\n').constData());
     }
 
     void cutsFrames_data()
@@ -341,9 +361,11 @@
         auto holder = std::make_unique<QSerialPort>(usb.slavePath());
         QVERIFY(holder->open(QIODevice::ReadWrite));
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressConnection);
-        const QString failed = QStringLiteral("Interface failed to connect: ") + usb.slavePath();
+        const QByteArray failed = failedText(usb.slavePath());
+        const QByteArray connected = connectedText(usb.slavePath());
         SensorHost::listSensorPorts({usb.slavePath()});
-        QTRY_VERIFY_WITH_TIMEOUT(argumentsAt(progress, 0).contains(failed.toUtf8()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsAt(progress, 0).contains(failed), 10000);
+        QVERIFY(!argumentsAt(progress, 0).contains(connected));
         QVERIFY(!host->manager->getDeviceOnline(serial()));
 
         holder.reset();
@@ -352,6 +374,10 @@
         // after 30 s, so the bound leaves room for that.
         QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 60000);
         QVERIFY(host->links->isConnected(usb.slavePath()));
+        // The failure may have been told more than once; the connection is told after it.
+        const QList<QByteArray> texts = argumentsAt(progress, 0);
+        QVERIFY2(texts.lastIndexOf(connected) > texts.lastIndexOf(failed), texts.join('\n').constData());
+        QCOMPARE(texts.count(disconnectedText(usb.slavePath())), 0);
     }
 
     // A sensor unplugged while the system still lists its port for a while: the scan's new link
@@ -362,12 +388,7 @@
         QTemporaryDir nodes;
         // The device node as the system names it; here a link to the pseudo-terminal.
         const QString port = nodes.path() + QStringLiteral("/ttyCorvenSensor");
-        SerialPortEntry entry;
-        entry.portName = port;
-        entry.hasIdentifiers = true;
-        entry.vendorIdentifier = SerialPortList::kSensorVendorId;
-        entry.productIdentifier = SerialPortList::kSensorProductId;
-        SerialPortList::setSourceForTests([entry] { return QList<SerialPortEntry>{entry}; });
+        listSensorPortNamed(port);
         SimulatedSensor sensor;
         auto usb = std::make_unique<SimulatedSensorPty>(&sensor);
         QVERIFY(QFile::link(usb->slavePath(), port));
@@ -383,18 +404,49 @@
             QVERIFY(host->links->interfaceKnown(port));
             QTRY_VERIFY_WITH_TIMEOUT(!host->links->interfaceKnown(port), 10000);
         }
-        const QByteArray disconnected = QStringLiteral("Interface disconnected: %1").arg(port).toUtf8();
+        const QByteArray disconnected = disconnectedText(port);
         QList<QByteArray> texts = argumentsAt(progress, 0);
         QCOMPARE(texts.count(disconnected), 1);
-        QVERIFY2(!texts.contains(QStringLiteral("Interface failed to connect: %1").arg(port).toUtf8()),
-                 texts.join('\n').constData());
+        QVERIFY2(!texts.contains(failedText(port)), texts.join('\n').constData());
         QCOMPARE(texts.last(), disconnected);
 
         // Plugged in again under the same name.
         usb = std::make_unique<SimulatedSensorPty>(&sensor);
         QVERIFY(QFile::link(usb->slavePath(), port));
         QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 10000);
-        QCOMPARE(argumentsAt(progress, 0).last(), QStringLiteral("Interface connected: %1").arg(port).toUtf8());
+        QCOMPARE(argumentsAt(progress, 0).last(), connectedText(port));
+        QCOMPARE(argumentsAt(progress, 0).count(disconnected), 1);
+        SensorHost::listSensorPorts({});
+    }
+
+    // A lost port that the system took off its list and lists again, but that cannot be opened:
+    // the operator is told of a failed connection, since the loss reported before is over.
+    void lostPortListedAgainIsReportedFailed()
+    {
+        QTemporaryDir nodes;
+        const QString port = nodes.path() + QStringLiteral("/ttyRelisted");
+        listSensorPortNamed(port);
+        SimulatedSensor sensor;
+        SimulatedSensorPty usb(&sensor);
+        QVERIFY(QFile::link(usb.slavePath(), port));
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(host->manager->getDeviceOnline(serial()), 10000);
+
+        QVERIFY(QFile::remove(port));
+        usb.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!host->manager->getDeviceOnline(serial()), 10000);
+        // A link that the periodic scan made meanwhile ends before the port is unlisted.
+        QTRY_VERIFY_WITH_TIMEOUT(!host->links->interfaceKnown(port), 10000);
+        QVERIFY(!argumentsAt(progress, 0).contains(failedText(port)));
+        SensorHost::listSensorPorts({});
+        host->links->scanUSB();
+        listSensorPortNamed(port);
+        host->links->scanUSB();
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsAt(progress, 0).contains(failedText(port)), 10000);
+        const QList<QByteArray> texts = argumentsAt(progress, 0);
+        QCOMPARE(texts.count(disconnectedText(port)), 1);
+        QVERIFY2(texts.indexOf(failedText(port)) > texts.indexOf(disconnectedText(port)),
+                 texts.join('\n').constData());
         SensorHost::listSensorPorts({});
     }
 
